The benchmark's journal lines for `NoteRighe` are written by two complete INSERT statements, one for MariaDB and one for SQLite, which repeat the same date, amounts and account code. A change to one can miss the other, and the two engines would then be measured on different lines. State the common line content once, keeping the rows written on each engine as they are.

When `righe` is above 0, `installazione` picks between two full statements inside the condition of an `if`. Both fill the columns named in `campi` with the same seven values, but each spells out the whole SELECT list. The date `'2026-01-01 00:00:00'`, the 0 for `Avere` and the account `'01.01.01'` are therefore written twice, and each branch carries its own pair of `arg` calls. Nothing ties the two lists together, so someone who alters the description or an amount has to notice the other branch and translate the alteration into its syntax.

Most of the difference between the branches is only notation. MariaDB accepts `%` as well as `MOD`, so both remainders can read the same on the two engines. If the SQLite counter is called `seq`, like the column of MariaDB's sequence tables, three real differences are left: the whole division (`DIV` against `/`), the joining of texts (`CONCAT` against `||`), and the source of the numbers. I put the statement in a small function, `inserimentoRighe`, which chooses those three pieces and inserts them into one common text. The call inside the transaction then shows only that the lines are written, and that a failure rolls back.

I considered using a recursive query on both engines, which would remove the third difference. MariaDB limits recursion through a server setting, though, so a million numbers would come to depend on the server's configuration, and the sequence table avoids that. I keep `seq_1_to_%1` there. For SQLite, the recursive query moves from the head of the statement into a subquery after `FROM`, which SQLite allows, so both statements can start with the same `INSERT INTO`. Dividing with `/` on both engines is not an option, because on MariaDB it gives a decimal result and `IdTesta` could be rounded up.

Take line 25. The present MariaDB text computes `25 DIV 10`, `25 MOD 10` and `CONCAT('riga ', 25)`, and the present SQLite text computes `25 / 10`, `25 % 10` and `'riga ' || 25`. Both give `IdTesta` 2, `Riga` 5, `Descrizione` "riga 25" and `Dare` 25. The new text yields the same four values on each engine. The bounds hold too: with `righe` at 1000000 the recursion still adds a number only while `seq < 1000000`, so it ends at 1000000, as `seq_1_to_1000000` does. With `righe` at 1 each source gives a single number.

One trap moves along with the text. `QString::arg` reads `%10` as a place marker, so the blank in `seq % 10` has to stay, and the comment about it belongs beside the new text, where it now concerns both engines. I pass the three pieces in one `arg` call, so none of them is scanned again for markers. A check of this change should compare a few lines on both engines, for instance numbers 9, 10 and 25, since a row count alone would not reveal a wrong value.

@@ -36,6 +36,24 @@
         return true;
     std::fprintf(stderr, "%s: %s\n", qPrintable(istruzione), qPrintable(q.lastError().text()));
     return false;
+}
+
+// The statement that writes the journal lines 1 to `righe`, the same lines on both engines. Only what the
+// engines spell differently is chosen here: the whole division, the joining of texts and the source of the
+// numbers `seq`. The blank after % in `seq % 10` matters: written `%10`, it would be taken by arg as a
+// place marker.
+QString inserimentoRighe(int engine, int righe) {
+    const bool mariaDb = engine == 1;
+    const QString decina = mariaDb ? QStringLiteral("seq DIV 10") : QStringLiteral("seq / 10");
+    const QString descrizione =
+        mariaDb ? QStringLiteral("CONCAT('riga ', seq)") : QStringLiteral("'riga ' || seq");
+    const QString numeri =
+        mariaDb ? QStringLiteral("seq_1_to_%1")
+                : QStringLiteral("(WITH RECURSIVE n(seq) AS (SELECT 1 UNION ALL SELECT seq + 1 FROM n "
+                                 "WHERE seq < %1) SELECT seq FROM n)");
+    return QStringLiteral("INSERT INTO NoteRighe (IdTesta, Riga, Data, Descrizione, Dare, Avere, CodConto) "
+                          "SELECT %1, seq % 10, '2026-01-01 00:00:00', %2, seq % 100, 0, '01.01.01' FROM %3")
+        .arg(decina, descrizione, numeri.arg(righe));
 }
 
 // An installation with the company 0001, on SQLite (engine 0) or on the test MariaDB server (1), whose
@@ -87,23 +105,8 @@
         if (!esegui(cn, istruzione))
             return nullptr;
     if (righe > 0) {
-        const QString campi =
-            QStringLiteral("NoteRighe (IdTesta, Riga, Data, Descrizione, Dare, Avere, CodConto)");
         cn.beginTransaction();
-        // In the SQLite text the blank after % in `i % 10` matters: written `%10`, it would be
-        // taken by arg as a place marker.
-        if (!esegui(cn, engine == 1
-                            ? QStringLiteral("INSERT INTO %1 SELECT seq DIV 10, seq MOD 10, '2026-01-01 "
-                                             "00:00:00', CONCAT('riga ', seq), seq MOD 100, 0, '01.01.01' "
-                                             "FROM seq_1_to_%2")
-                                  .arg(campi)
-                                  .arg(righe)
-                            : QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                                             "FROM n WHERE i < %2) INSERT INTO %1 SELECT i / 10, i % 10, "
-                                             "'2026-01-01 00:00:00', 'riga ' || i, i % 100, 0, '01.01.01' "
-                                             "FROM n")
-                                  .arg(campi)
-                                  .arg(righe))) {
+        if (!esegui(cn, inserimentoRighe(engine, righe))) {
             cn.rollback();
             return nullptr;
         }
